The sheet's text breaks down when a name is blank. A mirrored calendar without an account name gives "Also via Work, , " or just "Also via ", and a person with a blank name gets an empty name line, or a bare " (you)".

Count nameless calendars instead, as in "Also via Work and 2 other calendars". Show a nameless person by their address, without repeating it underneath. With no address either, say "You", "Unnamed room" or "Unnamed person". Blank parts should leave no stray separators. Text made from non-blank values must stay exactly as it is.

The functions here turn values into fixed English strings, and they assume that every name they receive says something. alsoVia puts "Also via " in front of whatever joined makes of the item's list. personName returns person.name, with " (you)" appended for the user. Neither looks at whether the text is blank, so a missing name reaches the sheet and the command line as a hole in the sentence.

For calendars the blank is a documented value. An entry in CalendarItem::alsoVia is an account name or a quoted calendar title, and accountName is documented to return an empty string for a calendar without an account. For people, Participant::name is optional, while Person::name is a plain string that defaults to empty. The code that builds EventDetailInfo probably fills in something in many cases, but nothing in the type promises it, and the wording belongs here anyway.

The list {"Work", "", ""} shows the problem. joined starts with "Work", then adds ", " and nothing, twice, so alsoVia returns "Also via Work, , ". The list {""} gives "Also via " with a trailing space. The list {"", "Work"} gives "Also via Work", because joined adds a separator only once its output is non-empty. That last result looks tidy but silently hides one of the calendars, and it shows that the present outcome depends on where the blank stands.

The first part of the fix is therefore in joined: a blank part is skipped together with its separator, wherever it stands in the list. This makes the rule independent of position and also covers personDetail, which uses the same helper. The comment above joined describes the odd behaviour of an empty first part, so it has to be replaced by the new rule.

Skipping alone is not enough for alsoVia. {"Work", "", ""} would read "Also via Work", and {""} would still read "Also via ". The line exists to tell the user that the event is also held elsewhere, so leaving calendars out makes it less true. I prefer to count what cannot be named: the first list gives "Also via Work and 2 other calendars", {"", "Work"} gives "Also via Work and 1 other calendar", and {""} gives "Also via 1 other calendar". Returning an empty string for {""} would be simpler, but the command line prints the line only when it is non-empty, so the mirror would vanish there.

The count comes from std::count_if over the same list, and <algorithm> is already included. The singular and plural forms go into a small helper, so alsoVia itself only decides whether names, a count or both follow the prefix. An item with an empty list still returns an empty string, and a list of non-blank names still gets the same comma-separated text as before, because both the skipping and the counting find nothing to do.

For a person, the best substitute for a name is the address, since it identifies them and is already in the Person. Take a blank name, the address "guest@example.com" and an accepted reply. Today personName returns an empty string and personDetail returns "Accepted · guest@example.com". With the substitute, personName returns "guest@example.com". If personDetail stayed as it is, the address would appear on both lines, so personDetail has to leave it out under a blank name and return "Accepted".

When the address is missing or blank too, fixed words are needed. "Unnamed person" and "Unnamed room" follow from isRoom, and "Unnamed room" fits the "Room" that the detail line already says. For the user I use "You" by itself, since "Unnamed person (you)" is clumsy and the sheet knows perfectly well who it is. When the user's row shows an address instead of a name, the " (you)" mark stays, as it does after a real name.

I could put the substitute into personDetail as well, or decide on it where the rows are built. Both the detail sheet and the command line call personName and personDetail, and the header says these functions are shared so that both say the same. Keeping the decision here preserves that. It also keeps EventDetailInfo a record of plain values, without display words stored in its name fields.

Blank has to mean more than empty. A name of two spaces looks just as missing on the sheet, and it would make the same hole. trimWhiteSpace, declared in model/CalEvent.h, already strips Unicode white space from both ends, so a text is blank when the trimmed result is empty. I use it only for the test and never print the trimmed text, so a name with a space at its end comes out as it does today. Since I now call a function from that header directly, I include it directly too, instead of relying on EventDetailInfo.h to bring it in.

In personDetail the condition can stay short. The address is added when there is one and the name is not blank. If the name is blank, either the address is already on the name line, or the address is itself blank and has nothing to add. A named person with a blank address is handled by joined: "Accepted" followed by a dangling middle dot becomes plain "Accepted". The comment saying that the email is appended either way becomes false for nameless people, so it needs the exception.

One caller needs a check. The person row in the application passes a value called named to personName and a value called person to personDetail. If named is a copy with a different name, a blank name in person would drop the address even though the name line shows something else. I expect the two to agree in the cases that matter here, but this still has to be confirmed. The command line passes the same person to both functions, so the two lines match there.

Tests should pin alsoVia for {"Work", "", ""}, {"", "Work"}, {""} and an ordinary list of two names, which together cover the plural, the singular, the count alone and the unchanged case. For people they should pin a nameless person with an address on both lines, then the three fixed wordings without an address. A name made only of spaces should give the same result as an empty one. The existing check that a named user reads "Me (you)" holds, because a non-blank name still reaches the same return statement.

@@ -2,9 +2,12 @@
  * Turns parts of an EventDetailInfo into the sheet's fixed English strings: reply names, the
  * calendars header, the also-via line, per-row replies, the people header and the person rows.
  * Each function reads only its arguments. Parts are glued with joined and the middle-dot
- * separator.
+ * separator. A blank name never leaves a hole in the text: calendars without a name are counted,
+ * and a person without one goes by the address or by fixed words.
  */
 #include "detail/EventDetailText.h"
+
+#include "model/CalEvent.h"
 
 #include <algorithm>
 
@@ -14,11 +17,36 @@
 
 constexpr std::string_view kDot = " \u00B7 ";
 
-// The separator goes only between parts, and only once the output is non-empty. So an empty first
-// part lets the next part follow with no separator before it.
+// White space alone says nothing on the sheet, so it counts as blank just as an empty text does.
+bool isBlank(std::string_view text) {
+    return trimWhiteSpace(text).empty();
+}
+
+// Calendars that can only be counted, because they have no name to give.
+std::string otherCalendars(std::ptrdiff_t count) {
+    return count == 1 ? "1 other calendar" : std::to_string(count) + " other calendars";
+}
+
+// The name line of a person whose name is blank: the address when there is one, else fixed words.
+// The user's row keeps the " (you)" mark after an address and is just "You" without one.
+std::string standInName(const EventDetailInfo::Person& person) {
+    if (person.email && !isBlank(*person.email)) {
+        return person.isMe ? *person.email + " (you)" : *person.email;
+    }
+    if (person.isMe) {
+        return "You";
+    }
+    return person.isRoom ? "Unnamed room" : "Unnamed person";
+}
+
+// The separator goes only between parts that say something. A blank part is left out together with
+// its separator, wherever it stands.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const std::string& part : parts) {
+        if (isBlank(part)) {
+            continue;
+        }
         if (!out.empty()) {
             out += separator;
         }
@@ -50,8 +78,22 @@
     return count == 1 ? "Calendar" : "On " + std::to_string(count) + " calendars";
 }
 
+// Names come first, then the number of calendars without one. Example: "Work" and two blank names
+// give "Also via Work and 2 other calendars"; a single blank name gives "Also via 1 other
+// calendar".
 std::string alsoVia(const EventDetailInfo::CalendarItem& item) {
-    return item.alsoVia.empty() ? std::string() : "Also via " + joined(item.alsoVia, ", ");
+    if (item.alsoVia.empty()) {
+        return std::string();
+    }
+    const std::string named = joined(item.alsoVia, ", ");
+    const auto unnamed = std::count_if(item.alsoVia.begin(), item.alsoVia.end(), isBlank);
+    if (unnamed == 0) {
+        return "Also via " + named;
+    }
+    if (named.empty()) {
+        return "Also via " + otherCalendars(unnamed);
+    }
+    return "Also via " + named + " and " + otherCalendars(unnamed);
 }
 
 // With no invitations, all_of is true and the result is none, so invitations[0] is never read. A
@@ -121,10 +163,14 @@
 }
 
 std::string personName(const EventDetailInfo::Person& person) {
+    if (isBlank(person.name)) {
+        return standInName(person);
+    }
     return person.isMe ? person.name + " (you)" : person.name;
 }
 
-// A caption replaces both the reply and the "optional" mark; the email is appended either way.
+// A caption replaces both the reply and the "optional" mark. The email is appended either way,
+// except under a blank name: there personName already shows it, and it is not said twice.
 std::string personDetail(const EventDetailInfo::Person& person,
                          const std::optional<std::string>& caption) {
     std::vector<std::string> parts;
@@ -136,7 +182,7 @@
             parts.emplace_back("optional");
         }
     }
-    if (person.email) {
+    if (person.email && !isBlank(person.name)) {
         parts.push_back(*person.email);
     }
     return joined(parts, kDot);
